Grouping and ungrouping in the design surface do not fail cleanly. When the carrier of a new box cannot be made, the grouped elements go back to the end of the enclosing box, so their order is lost, and the user's selection is gone. When the carrier of an element cannot be made during ungroup, earlier elements have already been moved out of a box that still lists them. After such a reported error, the elements, their order and the selection should be as before. Ungroup should also beep when it is refused outside design mode, as grouping does.

Both commands change several things that belong together: the element list of a box, the anchor origins, the view hierarchy and the selection. Making a carrier is the step that can raise, and in both commands it comes after something has already been changed. The error itself reaches the user through SRErrorManager::reportException, so the message is not the weak point. The weak point is the state that the form is left in after the message.

In groupSorted, replaceGroupedElements has already put the box into the list of the enclosing box when elementCarrierForElement or updateForDesign raises. The catch block removes the box from the content and the form, and then calls enclosing->addElements(elements). UIBoxElement::addElement appends, so the grouped elements land behind everything that stayed in the list. The order of a box's elements is the order in which they are laid out, so a failed command silently rearranges the form.

Take an enclosing box that lists A, B, C, D, with B and D selected. While the carrier is being made the list is A, box, C. Under the present lines a failure ends with A, C, B, D, even if the removal takes the box out of the list. Under the new lines the list is A, B, C, D again. The user sees the reported error and a form that has not changed.

There is a second doubt in that path. content->removeControl answers NO for a part without a carrier, and that is exactly the case when elementCarrierForElement raises. form->removeControl unfiles the part, but its contract says nothing about the list of the enclosing box. So the box probably stays listed there although the form no longer knows it. I would have to check this, but a restore that replaces the whole list is right either way.

I therefore copy enclosing->elements() before the replacement and write the copy back on failure. The new helper restoreElements empties the enclosing box and adds the former list. Emptying also drops the new box if it is still listed. Adding makes the enclosing box the foundation of each element again, which the grouped ones need because taking them out of the list cleared it.

An obvious alternative is to call replaceGroupedElements only after the try block, so that there would be nothing to restore. I decide against it because box->setFoundation(enclosing) has already run by then. The carrier would be made for a box that names an enclosing box which does not list it. The making of the carrier may depend on that list, and I do not want to change the successful path in order to repair the failing one.

The copy has to be a real vector and not a reference. elements() answers a reference to the box's own list, and that list is emptied and refilled during the command. When there is no enclosing box, the copy stays empty and is not used, because the restore stands under the same check of enclosing as before.

The selection is the other loss. deselectAllObjects runs before the box is made, and the catch block returns without selecting anything, so the user has to pick every element again before retrying. I cannot simply deselect later: a selected carrier sits in a selection frame, so its frame would be relative to that frame and not to the surface, and the united rectangle would be wrong. So I keep a copy of selectedObjects_ and select its members again on failure.

The copy comes from selectedObjects_ and not from the sorted parameter, because selectedObjects_ keeps the order of selecting. selectObject hands the last selected object to the inspector, so with the sorted list the inspector could end up on a different element. The first member is selected without extending and the later ones with it, which the test for an empty selectedObjects_ expresses. I do this after layOutReportingFailure, so that the selection frames are made around carriers that have been laid out.

In ungroup the fault lies in one loop that both finds the carriers and moves the views. If elementCarrierForElement raises for a later element, the earlier ones are already subviews of surface and their anchor origins are already converted. The catch block reports the error and returns, while the box still lists all of them. The form description and the views then contradict each other.

Say a box holds three elements, its content view starts at (100, 100) on the surface, the first element has its anchor at (10, 10), and the third has no carrier that can be made. Today the first element ends with its view on the surface and its anchor at (110, 110), although it still belongs to the box. With the new lines the anchor is still (10, 10) and the view has not moved. What a later layout makes of the mixed state today is a question I would rather not leave open.

The cure is to separate the two steps. The try block only collects the tracking views, one per element and in the same order. Once all of them are there, a second loop converts each origin, adds the view to the surface and sets the anchor. The conversion still comes before addSubview for each element, as the existing comment demands. Moving back the elements already moved would also work, but it needs a second conversion, and setAnchorOrigin rounds, so the way back need not be exact. The second loop stands outside the try block; I expect no Exception from these geometry and hierarchy calls, which is worth a check.

The last gap is a refusal that nobody notices. Outside design mode, or without a form content, ungroup just returns, while groupSorted beeps in the same situation and ungroup itself beeps when there is no box to dissolve. The command gets the same beep. Application::beepCount exists so that a refusal can be told from nothing, so this also makes the case testable. It is the only change to a call that raises no error.

A test for grouping needs an enclosing box with at least four elements, two of them apart and selected, and a new box whose carrier cannot be made. It should check the element order, each foundation, the selection in its order and that the box is gone from the form. A test for ungroup should put an element without a makeable carrier last in a box and compare every anchor origin and superview before and after. A third should call ungroup in data mode and expect beepCount to rise by one. Successful commands should give the same results as today.

@@ -1,5 +1,6 @@
 // Grouping the selected element carriers into a new box, and dissolving a box. Both only in design
-// mode; the elements keep their place on the screen.
+// mode; the elements keep their place on the screen. Where the carrier of a box or of an element
+// cannot be made, the error is reported and the elements stay in the boxes they were in.
 
 #include "Quarivo/CarrierForms/FBRubberbandView.h"
 
@@ -41,6 +42,17 @@
     enclosing.addElements(elements);
 }
 
+// Gives the box that held the grouped elements its former list again after a failed grouping. The
+// list must be a copy, not the box's own, which is emptied first.
+void restoreElements(UIBoxElement& enclosing, const std::vector<Ref<UIElement>>& listedBefore)
+{
+    // With A, B, C, D listed before and B and D grouped, A, box, C becomes A, B, C, D again;
+    // appending B and D alone would change the order. Emptying also drops the new box where it is
+    // still listed, and adding makes the enclosing box the foundation of every element again.
+    enclosing.removeElements(enclosing.elements());
+    enclosing.addElements(listedBefore);
+}
+
 } // namespace
 
 Rect boxRectAroundElements(const Rect& united, int32_t boxType)
@@ -85,6 +97,9 @@
         carriers.emplace_back(as<ElementCarrier>(member.get()));
         elements.emplace_back(carriers.back()->element());
     }
+    // Kept in the order of selecting, which the sorted members do not tell: if the box cannot be
+    // made, the same selection is set again and its last member goes to the inspector.
+    const std::vector<Ref<Object>> selectedBefore = selectedObjects_;
     deselectAllObjects();
     // Starts from the zero rectangle, which unionRect ignores as empty; otherwise the union would
     // reach to the surface's origin.
@@ -100,9 +115,12 @@
     box->setFoundation(enclosing);
     box->setAnchorRect(boxRectAroundElements(united, boxType));
     // Without an enclosing box the elements lie on the form's own surface, and there is no list to
-    // put in order.
-    if (enclosing)
+    // put in order. The former list is copied for the failure path below.
+    std::vector<Ref<UIElement>> listedBefore;
+    if (enclosing) {
+        listedBefore = enclosing->elements();
         replaceGroupedElements(*enclosing, elements, *box);
+    }
     ElementCarrier* boxCarrier = nullptr;
     try {
         boxCarrier = content->elementCarrierForElement(box.get());
@@ -112,8 +130,13 @@
         content->removeControl(box.get());
         form->removeControl(box.get());
         if (enclosing)
-            enclosing->addElements(elements);
+            restoreElements(*enclosing, listedBefore);
         content->layOutReportingFailure();
+        // Selected again only after the layout, so that the selection frames are made around
+        // carriers that lie in their places. The first member starts the selection, the others
+        // extend it.
+        for (const Ref<Object>& member : selectedBefore)
+            selectObject(member.get(), !selectedObjects_.empty());
         return;
     }
     auto* boxRole = dynamic_cast<BoxCarrierProtocol*>(boxCarrier);
@@ -141,8 +164,11 @@
 void FBRubberbandView::ungroup(Object* sender)
 {
     Ref<FBFormContent> content(formContent());
-    if (!inDesignMode() || !content)
-        return;
+    // Refused with a beep, as the group commands are.
+    if (!inDesignMode() || !content) {
+        Application::beep();
+        return;
+    }
     UIForm* form = content->form();
     Ref<ElementCarrier> group(selectedElementCarrier());
     // If the element carrier selected last is no box, or none is selected, the form's master box
@@ -167,17 +193,24 @@
     // A copy of the list, because the box is emptied below while the elements are still needed for
     // the enclosing box.
     const std::vector<Ref<UIElement>> elements = box->elements();
+    // All carriers are found or made before the first element moves. If one cannot be made, the
+    // command ends here with every element still in the box, its view and its anchor untouched.
+    std::vector<Ref<View>> trackingViews;
     try {
-        for (const Ref<UIElement>& element : elements) {
-            Ref<View> tracking(content->elementCarrierForElement(element.get())->trackingView());
-            // As in grouping, converted before the view changes its superview.
-            const Point origin = surface->convertPointFromView(element->anchorOrigin(), tracking->superview());
-            surface->addSubview(*tracking);
-            element->setAnchorOrigin(origin);
-        }
+        for (const Ref<UIElement>& element : elements)
+            trackingViews.emplace_back(content->elementCarrierForElement(element.get())->trackingView());
     } catch (const Exception& exception) {
         SRErrorManager::reportException(exception);
         return;
+    }
+    // One tracking view for each element, in the same order.
+    for (size_t index = 0; index < elements.size(); ++index) {
+        const Ref<UIElement>& element = elements[index];
+        const Ref<View>& tracking = trackingViews[index];
+        // As in grouping, converted before the view changes its superview.
+        const Point origin = surface->convertPointFromView(element->anchorOrigin(), tracking->superview());
+        surface->addSubview(*tracking);
+        element->setAnchorOrigin(origin);
     }
     box->removeElements(box->elements());
     form->removeControl(box.get());
